Several hash table tests repeat the same steps by hand: filling a table with consecutive keys, walking it from begin() to end(), and looking up a key to compare its value. The lookups are also uneven. Some check that the key is present before reading its value, one does not, and a mismatch in the random-use test does not say which key was involved. Please have these tests share one form of each step, so that their bodies show what they check and failed value lookups name the key. Every existing check must stay at least as strict.

The tests here mostly do three things to a table before or while they check it. They insert a run of consecutive keys, they walk the nodes with Next, and they find a key and compare its m_value. Each of these is written out wherever it is needed, so a reader has to get through loop headers and temporary iterators to reach the expectation that matters.

The insertion loops differ only in their bounds and in the value. The one-bucket test inserts keys 1 to 4 with key * 10, the 64-bucket test inserts 0 to 19 with the key itself as the value, and the overflow test inserts 0 to 511 in the same way. The two walks have identical loop headers: one collects m_key into a vector, and the other increments a counter called visited.

The lookups are the part with a real weakness. For key 5, the first test asserts that Find does not return end() and then calls Find again to read the value. For key 21 it reads m_value straight from the result of Find. In this table end() points at a sentinel node whose value is value-initialised, so a missing key 21 would not crash. It would be reported as 0 against 210, which looks like a wrong value rather than a missing key.

The random-use test does check presence, but it does so by comparing two booleans. Suppose the reference map holds key 123 with value 4567 and the table has lost that key. The present ASSERT_EQ then compares true with false, and the message contains neither the key nor the expected value. With keys drawn below 400 at random, the key is the first thing I would want to know.

I put three static member templates in the fixture, next to Init, which is already a template over the table type. InsertKeys takes inclusive bounds and an optional scale, KeysInOrder returns the keys as iteration meets them, and ExpectValue checks presence before it checks the value. They have to be templates because Table and OneBucketTable are different types. They do not touch the fixture's members, so they can be static.

Inclusive bounds suit these tests because the expectations talk about the actual keys. InsertKeys(table, 1, 4, 10) gives the pairs 1 to 10, 2 to 20, 3 to 30 and 4 to 40 in ascending order, exactly as the present loop does. KeysInOrder then has to return 4, 3, 2, 1, which is the vector that the test already expects. The other two calls become 0 to 19 and 0 to 511, and they use the default scale of 1, so each value still equals its key.

ExpectValue calls Find once, asserts that the result is not end(), and only then compares m_value. Both messages carry the key. For a missing key 21, the new failure comes from the presence assertion and says "key 21", instead of showing 0 against 210. When the key is present with value 210, both the old and the new form pass.

There is one trap in moving an assertion into a helper: a fatal failure there returns from the helper, not from the test. Today a missing key 5 stops the insert test, and a presence mismatch stops the random test at that step. To keep that, I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The lookup of key 21 is the last statement of its test, so it needs no wrapper. A wrong value remains a non-fatal failure in all three places, as it is now.

In the random test, the comparison of two booleans becomes two branches on what the reference map says. If the map lacks the key, the table's Find must return end(), and if the map has it, ExpectValue must succeed. Together the branches cover the same four combinations of present and absent as the old equality, and both mismatches stay fatal. I add the key to the message in the absent branch as well, so that a key the table wrongly kept is also named. The check of GetCount after each step is left alone.

The temporary iterators in the mode checks and the erase checks can go too. Insert returns a position, so the three mode checks can read m_value directly from the returned iterator and still expect 50, 52 and 53. Likewise, Erase returns the following position, so erasing 4 must still lead to key 3, erasing 2 to key 1, and erasing 1 to end(). EXPECT_EQ evaluates each argument once, so no insertion or erasure runs twice. The order of evaluating Erase and end() does not matter either, because erasing a node does not move the sentinel.

I considered a single helper that compares the whole table with a reference map and using it everywhere. That would hide the chain order, which the one-bucket test exists to show, and would change what the random test does at each step. I also leave the walk in the 64-bucket test as it is, since its comment says that it goes through the iterators Erase returns. Routing it through KeysInOrder would exercise Next instead and lose its purpose.

The final count in the random test becomes the size of the vector from KeysInOrder, which has one entry for each node visited, just as the counter has now. The vector costs a small allocation in exchange for having only one walk to maintain. No new test case is needed, because the existing expectations pin the behaviour: the reversed chain order, the three erase results, the final values of keys 5 and 21, the agreement with the reference map, and the count of 512 before the overflow death. What should be confirmed is that the whole suite still passes, the death tests included.

@@ -44,6 +44,35 @@
         table.Init(numBuckets, numNodes, Memory::kAllocAppCpu, __FILE__, __LINE__, __func__);
     }
 
+    // Inserts the keys first to last, both included, in ascending order; each value is its key
+    // times scale.
+    template <class T>
+    static void InsertKeys(T& table, U32 first, U32 last, U32 scale = 1)
+    {
+        for (U32 key = first; key <= last; ++key)
+            table.Insert(key, key * scale);
+    }
+
+    // The keys in iteration order, walked with Next from begin() to end().
+    template <class T>
+    static std::vector<U32> KeysInOrder(const T& table)
+    {
+        std::vector<U32> keys;
+        for (auto it = table.begin(); it != table.end(); it = table.Next(it))
+            keys.push_back(it->m_key);
+        return keys;
+    }
+
+    // Expects key to be present with value. A missing key is a fatal failure, which ends only this
+    // function: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <class T>
+    static void ExpectValue(const T& table, U32 key, U64 value)
+    {
+        const auto it = table.Find(key);
+        ASSERT_NE(it, table.end()) << "key " << key;
+        EXPECT_EQ(it->m_value, value) << "key " << key;
+    }
+
     TestMemoryScope m_scope;
     TestPoolAllocator m_pool{256 * 1024, "Tables"};
 };
@@ -67,41 +96,31 @@
     table.Insert(5, 50);
     table.Insert(21, 210);
     EXPECT_EQ(table.GetCount(), 2u);
-    ASSERT_NE(table.Find(5), table.end());
-    EXPECT_EQ(table.Find(5)->m_value, 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(table, 5, 50));
 
     // Mode 1 keeps the old value; any other mode replaces it. The count stays.
-    auto it = table.Insert(5, 51, kHashTableKeepExisting);
-    EXPECT_EQ(it->m_value, 50u);
-    it = table.Insert(5, 52, kHashTableReplace);
-    EXPECT_EQ(it->m_value, 52u);
+    EXPECT_EQ(table.Insert(5, 51, kHashTableKeepExisting)->m_value, 50u);
+    EXPECT_EQ(table.Insert(5, 52, kHashTableReplace)->m_value, 52u);
     // Mode 7 has no name; it checks that any value other than keep-existing replaces the value.
-    it = table.Insert(5, 53, 7);
-    EXPECT_EQ(it->m_value, 53u);
+    EXPECT_EQ(table.Insert(5, 53, 7)->m_value, 53u);
     EXPECT_EQ(table.GetCount(), 2u);
-    EXPECT_EQ(table.Find(21)->m_value, 210u);
+    ExpectValue(table, 21, 210);
 }
 
 TEST_F(HashTableTest, NewestKeysComeFirstInTheirChainAndEraseKeepsTheRest)
 {
     OneBucketTable table;
     Init(table, 4, 8);
-    for (U32 key = 1; key <= 4; ++key)
-        table.Insert(key, key * 10);
-    std::vector<U32> order;
-    for (auto it = table.begin(); it != table.end(); it = table.Next(it))
-        order.push_back(it->m_key);
+    InsertKeys(table, 1, 4, 10);
     // Keys 1 to 4 were inserted in that order and come back reversed, so each insert goes to the
     // head of its chain.
-    EXPECT_EQ(order, (std::vector<U32>{4, 3, 2, 1}));
+    EXPECT_EQ(KeysInOrder(table), (std::vector<U32>{4, 3, 2, 1}));
 
     // Erasing the head, a middle node and the tail; each returns the following node.
-    auto next = table.Erase(table.Find(4));
-    EXPECT_EQ(next->m_key, 3u);
-    next = table.Erase(table.Find(2));
-    EXPECT_EQ(next->m_key, 1u);
-    next = table.Erase(table.Find(1));
-    EXPECT_EQ(next, table.end()) << "the last node of the last chain is followed by end()";
+    EXPECT_EQ(table.Erase(table.Find(4))->m_key, 3u);
+    EXPECT_EQ(table.Erase(table.Find(2))->m_key, 1u);
+    EXPECT_EQ(table.Erase(table.Find(1)), table.end())
+        << "the last node of the last chain is followed by end()";
     EXPECT_EQ(table.GetCount(), 1u);
     EXPECT_EQ(table.begin()->m_key, 3u);
     EXPECT_EQ(table.Find(2), table.end());
@@ -111,8 +130,7 @@
 {
     Table table;
     Init(table, 64, 64);
-    for (U32 key = 0; key < 20; ++key)
-        table.Insert(key, key);
+    InsertKeys(table, 0, 19);
     // Erasing every node through the returned iterators visits each exactly once.
     std::vector<bool> seen(20, false);
     U32 erased = 0;
@@ -193,20 +211,19 @@
         }
         else
         {
-            const auto it = table.Find(key);
             const auto ref = reference.find(key);
-            ASSERT_EQ(it == table.end(), ref == reference.end());
-            if (ref != reference.end())
+            if (ref == reference.end())
             {
-                EXPECT_EQ(it->m_value, ref->second);
+                ASSERT_EQ(table.Find(key), table.end()) << "key " << key;
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectValue(table, key, ref->second));
             }
         }
         ASSERT_EQ(table.GetCount(), reference.size());
     }
-    U64 visited = 0;
-    for (auto it = table.begin(); it != table.end(); it = table.Next(it))
-        ++visited;
-    EXPECT_EQ(visited, reference.size());
+    EXPECT_EQ(KeysInOrder(table).size(), reference.size());
 }
 
 TEST_F(HashTableTest, OverflowAndUseBeforeInit)
@@ -215,8 +232,7 @@
     EXPECT_DEATH(table.Find(1), "m_initialized");
     EXPECT_DEATH(table.Insert(1, 1), "m_initialized");
     Init(table, 512, 512);
-    for (U32 key = 0; key < 512; ++key)
-        table.Insert(key, key);
+    InsertKeys(table, 0, 511);
     EXPECT_EQ(table.GetCount(), 512u);
     table.Insert(7, 70); // an existing key needs no node
     // All 512 nodes are in use, so a new key has nowhere to go.
